A transmit buffer without a frame ID gets one derived only from its buffer number, even if another transmit buffer already uses that ID. The collision can come from an explicitly chosen ID or from one assigned by an earlier configuration. Two unrelated buffers then share a slot. Please give such a buffer a free ID from the same range, and keep today's number-based ID whenever it is free.

At present `writeBuffer` settles a missing frame ID as `0x400 | number` and looks at nothing else. The buffer number is unique within one configuration, so two buffers that both lack an ID cannot clash in the same pass. The formula says nothing about IDs that are already set, though. Those come from two sources: the user may have chosen an ID at or above 0x400, or an earlier `configure` may have written one. The second source is easy to miss. The buffer is passed by reference and the assignment runs only when `frameId` is 0, so an assigned ID stays with the buffer while its number may change on the next pass.

Two examples show this. If buffer 3 has no ID and another transmit buffer was given 0x403 explicitly, buffer 3 gets 0x403 as well today; with the change it gets 0x404, provided that is free. In the second example, a single dynamic buffer without an ID is configured as number 0 and receives 0x400. A static buffer without an ID is then added. Static buffers are numbered before dynamic ones, so the new buffer becomes number 0 and also gets 0x400, while the old one moves to number 1 and keeps 0x400. With the change the new buffer gets 0x401. The clash matters because `transmit` loads a frame into every transmit buffer that matches its slot, cycle filter and channels, so data meant for one buffer can also end up in the other.

I keep `0x400 | number` as the first candidate and step upwards from there, wrapping inside 0x400 to 0x7FF, the upper half of the 11-bit ID range. Configurations without a clash therefore get the same IDs as before. Resetting assigned IDs on every pass would also avoid the second case, but it would need a record of which IDs were assigned, it would change IDs that users may already have read back, and it would not help with explicit ones. Rejecting the configuration would be harsher than needed when a free ID is available.

The search has to cover the whole `messageBuffers` list and not just the buffers written so far, because a later buffer may already hold the candidate. Planning appends the key slot buffers it creates to that list, so they are covered too. Buffers without `isTransmit` are never configured, so their IDs do not block a candidate. If all 1024 candidates are taken, the number-based ID is used as it is today; that takes a list far larger than the 128 buffers the message RAM holds. The choice still happens before `BufferHeaderRegisters`, so the header CRC covers the final ID.

A test should pin down both examples, a candidate held by a buffer that does not transmit, and the unchanged 0x403 for buffer 3 when nothing else uses it. It should also check that configuring again without changes leaves assigned IDs alone. Two buffers that deliberately share an explicit ID, for example with different cycle filters, must keep it, since the search only runs for a missing ID.

@@ -18,6 +18,31 @@
 constexpr uint32_t IBCRBusy = 0x8000;
 // IBCM: load the header section into the addressed buffer.
 constexpr uint32_t LoadHeaderSection = 1;
+
+// Buffers without a frame ID get one from the upper half of the 11-bit range, 0x400 to 0x7FF.
+constexpr uint16_t FirstAssignedFrameId = 0x400;
+constexpr uint16_t AssignedFrameIdCount = 0x400;
+
+bool IsFrameIdTaken(const std::vector<std::shared_ptr<MessageBuffer>>& listed, uint16_t frameId) {
+	for (const auto& buffer : listed) {
+		// Only transmit buffers reach the controller, so the others block no ID.
+		if (buffer->isTransmit && buffer->frameId == frameId)
+			return true;
+	}
+	return false;
+}
+
+// The ID that belongs to the buffer number, or the next one that no listed transmit buffer has.
+uint16_t PickFrameId(const std::vector<std::shared_ptr<MessageBuffer>>& listed, uint16_t number) {
+	for (uint16_t step = 0; step < AssignedFrameIdCount; step++) {
+		const auto candidate =
+		    static_cast<uint16_t>(FirstAssignedFrameId | ((number + step) % AssignedFrameIdCount));
+		if (!IsFrameIdTaken(listed, candidate))
+			return candidate;
+	}
+	// Every ID of the range is taken, so sharing one cannot be avoided.
+	return static_cast<uint16_t>(FirstAssignedFrameId | number);
+}
 
 } // namespace
 
@@ -55,9 +80,10 @@
 bool Controller::writeBuffer(MessageBuffer& buffer, uint16_t number, uint16_t dataPointer, milliseconds timeout) {
 	const Deadline deadline(timeout);
 	// The ID must be settled before the header registers are built, because the header CRC covers
-	// it. Buffer 3 without an ID gets 0x400 | 3 = 0x403.
+	// it. Buffer 3 without an ID gets 0x400 | 3 = 0x403, or the next free ID when another buffer
+	// has that one, be it from the user or from an earlier configuration.
 	if (buffer.frameId == 0)
-		buffer.frameId = static_cast<uint16_t>(0x400 | number);
+		buffer.frameId = PickFrameId(messageBuffers, number);
 	const HeaderRegisters header = BufferHeaderRegisters(buffer, dataPointer);
 	buffer.dataPointer = dataPointer;
 	buffer.index = number;
